A GET on `/debug/vars` always answers with the whole document, so a monitor that polls only the memory figures also makes the node compute its statistics and receives them each time. Let a client ask for a single variable with `/debug/vars?name=memstats`. The answer should be an object holding that variable alone under its usual key, and an unknown name should give 404. Requests without `name` keep getting the full document.

The `/debug/vars` handler ignores its request: the parameter is unnamed, and the body is whatever `Document()` returns. `Document()` calls `node_()`, parses the text it gets, and puts the result next to `CommandLine()` and `MemoryStats()`. A client that wants one of the three therefore pays for all of them. The node statistics are probably the most expensive part, because `TextSource` produces them anew on every call and the text is then parsed and written out again.

I could filter the finished document in the handler by parsing the text from `Document()` and keeping one member. That would shrink the answer but save no work on the node, which is half of the point. Instead I choose the variable before anything is read: `ReadVariable` compares the name with the three known keys and calls only the matching source. `Document()` keeps its signature, since the class declaration does not have to change for this. The fallback for statistics that are not JSON is needed on both paths, so it moves into `NodeVariable`, and `Document()` calls that too. A node text that does not parse is then served as a string in either form of the answer.

With the present lines, `/debug/vars?name=memstats` gives the same three members as `/debug/vars`, and `node_()` runs. With the new lines it gives `{"memstats":{...}}`, and `node_()` is not called. I keep the key around the value rather than answering with the bare value, so a reader that already looks up `memstats` in the full document can use the same lookup on the short one. The request `/debug/vars?name=heap` gives the full document today and gives status 404 afterwards. Falling back to the full document there would hide a misspelled name from the client.

An empty value, as in `/debug/vars?name=`, matches none of the keys, so it is also a 404. Query parameters other than `name` are still ignored, so a client that appends something else to the URL gets the full document as before. The one visible difference for an existing client is that `name` now has a meaning. In `Document()` the node statistics are still read before the other two variables, and the order of the members stays the same.

A test should start the handler on port 0 with a counting `TextSource` and check that `name=memstats` returns exactly one member and leaves the count at zero. It should check that asking for the node's variable returns the parsed object, and that a source giving plain text yields a string under the same key. It should also pin the 404 for an unknown name and the three members in their order when no `name` is given.

@@ -18,6 +18,32 @@
 namespace tyvo::status {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The node's statistics as the document holds them.
+Json NodeVariable(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception&) {
+    return text;  // not JSON: served as a text rather than breaking the document
+  }
+}
+
+// Puts the variable `name` into `document` under its key, reading no other variable. False when
+// there is no variable of that name.
+bool ReadVariable(const std::string& name, const TextSource& node, Json& document) {
+  if (name == "cmdline") {
+    document[name] = CommandLine();
+  } else if (name == "memstats") {
+    document[name] = MemoryStats();
+  } else if (name == "tyvo-node") {
+    document[name] = NodeVariable(node());
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A request that would send a body is answered before the body is read: the endpoint serves
 // GET only, and an unread body is never buffered.
@@ -75,8 +101,16 @@
   server->set_payload_max_length(0);
   server->set_expect_100_continue_handler([](const httplib::Request&, httplib::Response&) { return 417; });
   server->set_pre_routing_handler(RefuseBodies);
-  server->Get("/debug/vars", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(Document(), "application/json; charset=utf-8");
+  // "?name=memstats" asks for that variable alone.
+  server->Get("/debug/vars", [this](const httplib::Request& request, httplib::Response& response) {
+    Json document;
+    if (!request.has_param("name")) {
+      response.set_content(Document(), "application/json; charset=utf-8");
+    } else if (ReadVariable(request.get_param_value("name"), node_, document)) {
+      response.set_content(json::Text(document), "application/json; charset=utf-8");
+    } else {
+      response.status = 404;
+    }
   });
   auto bind_to = [&](const std::string& host) {
     if (*port == 0) return server->bind_to_any_port(host);
@@ -107,14 +141,7 @@
 }
 
 std::string ExpvarHandler::Document() const {
-  using Json = nlohmann::ordered_json;
-  Json node;
-  std::string text = node_();
-  try {
-    node = Json::parse(text);
-  } catch (const Json::exception&) {
-    node = text;  // not JSON: served as a text rather than breaking the document
-  }
+  Json node = NodeVariable(node_());
   Json document = {{"cmdline", CommandLine()}, {"memstats", MemoryStats()}, {"tyvo-node", std::move(node)}};
   return json::Text(document);
 }
